A part file left by an earlier run can already hold the whole package, for instance when the run is interrupted after the last byte or the final rename fails. The next run then downloads everything again, although the bytes on disk already match the checksum. When the server has nothing to add to the kept bytes, or offers the whole file at the same size, and those bytes have the expected digest, finish from them: print a line saying so and save the output as verified. Without a checksum, such a file should still be fetched again.

The resume logic in `TransferOnce` serves a part file that is a prefix of the package. It has no notion of a part file that is already the package. A complete part file is easy to leave behind. After `session_.Get(get)` the first check is `Interrupted()`, so an interrupt that lands as the last byte arrives returns before anything is verified or renamed. A failing `rename` does the same: it returns `kFailed` with the message "cannot rename", and every byte is still in `part_`.

On the next run the offset equals the size of the file, so a Range request asks for bytes past the end. A server that supports ranges answers 416, and the present line for that status returns `kRestart` whenever `offset > 0`. According to the header comment, `Transfer` then tries once more from an empty file. The package is therefore transferred again in full, although the right bytes are on disk and `hasher` has already consumed them.

A server that ignores the Range header reaches the same result by another path. It answers 200, and the comment above `wantBody` says that a 200 replaces any kept bytes. The kept file is dropped without a look at its digest, even when the Content-Length equals what is already there.

Both cases can be settled inside `wantBody`, because it runs once the final head is in and before any body byte touches the file. At that moment `hasher` has seen exactly the kept bytes, so calling `Sum()` answers the question without reading the disk again. I add a small lambda, `keptAreWhole`, which compares that digest with `o_.checksum`, and a flag, `complete`, which records a positive answer.

The alternative is to check the digest before sending any request. That would also save the request, but `Sum()` spends the hasher, as its declaration says. An ordinary resume would then need a second hasher or a second pass over the kept bytes, and every resume would pay for a case that is rare. Asking only when the status suggests that nothing is missing keeps the normal 206 path free of extra work.

The spent hasher needs some care on the negative side. If the digest does not match on a 416, `wantBody` falls through and refuses the body, and the later check returns `kRestart` as it does now, so nobody uses the old hasher again. On a 200 with kept bytes, the existing branch starts the file, the hash and the counters over, as its own comment probably still describes correctly. The 206 branch never calls `keptAreWhole`, so a real resume continues with its running hash.

For the 200 case I require `ContentLength(h) == offset` before computing the digest. A different or missing length means that the kept bytes are probably just a prefix, and the present behaviour is right for that. With an offset of 0 and no Content-Length the comparison would hold by accident, so `keptAreWhole` returns false for an offset of 0 before it looks at anything else.

A complete file makes the 200 body useless, so it should not be downloaded. Returning false from `wantBody` would only keep the body in the reply and would not stop it. I return true instead and let `onData` refuse the first piece, which `HttpGet` documents as the way to stop a transfer. The reply then carries `kAborted`, so the `complete` check has to come before the check on `r.failure`. The interrupt check stays first, and a run interrupted at that point still keeps its part file.

When no checksum is given, `hasher` is null and `keptAreWhole` says no. It is tempting to accept a matching size there, but an equal size does not show that the contents are current. That matters most when the part file is the output itself, because a finished file from last week would then pass for today's. Fetching again is the honest answer without a digest, and it is what happens now on a 416.

Finishing needs the same closing steps as a normal transfer: `fsync`, close, rename unless `part_` is the output, the "saved" line, and the outcome with its size and digest. I move these into a `Save` method that takes the descriptor, the size and whether the digest was verified. The order and the texts stay the same, so the ordinary path behaves as before. Copying the block would leave two places that must agree on flushing before the rename.

Front ends also need consistent events. A successful transfer reports `TransferStarted` before it ends, and the apt method, which drives `Fetch` through its own `FetchEvents`, may rely on that to announce a size. In the complete case I therefore call `TransferStarted(offset, total)` with both values equal, after a line saying that the part file already holds the whole file. The existing `EndStatus()` after the request still follows.

Take a package of 3145728 bytes whose part file has all of them, with a SHA256 checksum. Under the present lines the 416 gives `kRestart`, and all 3145728 bytes are transferred again before the file is saved. Under the new lines `keptAreWhole` returns true, `complete` is set, and `Save` renames the part file. The outcome is `kDone` with a size of 3145728 and the expected digest, and no byte of the package is transferred.

Now take the same part file with one damaged byte. The 416 arrives, the digest differs, `complete` stays false, and `kRestart` is returned exactly as today. If the server answers 200 with a Content-Length of 3145728 instead, the digest differs again and the body replaces the kept bytes. A wrong part file therefore never reaches the output through the new path.

Tests should pin the complete part file against a 416 and against a 200 of equal length, checking for `kDone`, the output's contents and the absence of a second file request. A part file of the right size with wrong contents should still end in a fresh transfer, and so should a complete one fetched without a checksum. A case where the part file is the output itself is worth adding, since `Save` skips the rename there.

@@ -3,8 +3,10 @@
  * checksum to "/download/" and, while the gateway answers 404 or 429, polls again after jittered
  * Backoff delays. On a redirect it hands the target to Transfer, which streams the file into the
  * part file through TransferOnce. TransferOnce hashes any bytes already in the part file, asks for
- * the rest with a Range header, and renames the part file to the output once the digest matches. A
- * failed resume yields kRestart, and Transfer tries once more from an empty file. When the gateway
+ * the rest with a Range header, and once the digest matches calls Save, which renames the part file
+ * to the output. When the answer shows that nothing is missing and the bytes already there match
+ * the digest, they are saved without being transferred again. A failed resume yields kRestart, and
+ * Transfer tries once more from an empty file. When the gateway
  * cannot serve and the options allow it, Run repeats the transfer straight from the URL, and every
  * request shares one HttpSession.
  */
@@ -345,6 +347,26 @@
     return r;
   }
 
+  // Flushes the finished part file and gives it the output's name. `size` is the size of the whole
+  // file; `verified` says whether its digest was compared with the checksum, which the caller does
+  // beforehand.
+  Result Save(Fd& fd, int64_t size, bool verified) {
+    // fsync comes before the rename, so the output name appears only for bytes already flushed.
+    if (::fsync(fd.get()) != 0) return Final(ExitStatus::kFailed, "cannot write " + part_ + ": " + Errno(errno));
+    ::close(fd.Release());
+    // When the part file is the output itself, the bytes were written in place and no rename is
+    // needed.
+    if (part_ != o_.output && ::rename(part_.c_str(), o_.output.c_str()) != 0) {
+      return Final(ExitStatus::kFailed, "cannot rename " + part_ + " to " + o_.output + ": " + Errno(errno));
+    }
+    fb_.Line("saved " + o_.output + " (" + std::to_string(size) + " bytes, " +
+             (verified ? o_.type.Name + " verified" : std::string("not verified")) + ")");
+    Result done = Final(ExitStatus::kDone, "");
+    done.outcome.size = size;
+    if (verified) done.outcome.digest = o_.checksum;
+    return done;
+  }
+
   Result TransferOnce(const std::string& url, bool viaGateway, bool mayResume) {
     // Opened without truncation, so a part file from an earlier run survives for resuming.
     Fd fd(::open(part_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -391,6 +413,15 @@
       return Final(ExitStatus::kFailed, "cannot prepare " + part_ + ": " + Errno(errno));
     }
 
+    // Whether the kept bytes alone already have the expected digest. Sum spends the hasher, so
+    // whoever goes on to receive bytes after a "no" needs a fresh one. Without a checksum the
+    // answer is always "no": an equal size does not show that the contents are current.
+    auto keptAreWhole = [&] {
+      if (offset == 0 || !hasher) return false;
+      auto sum = hasher->Sum();
+      return sum.ok() && sum.value() == o_.checksum;
+    };
+
     HttpGet get;
     get.url = url;
     // Gateway file requests carry the identity headers, and the direct URL gets none; the proxy is
@@ -404,11 +435,23 @@
 
     int64_t written = offset;
     int64_t total = 0;
-    bool streaming = false, resumed = false, wrongRange = false;
+    bool streaming = false, resumed = false, wrongRange = false, complete = false;
     std::string writeError;
-    // Runs once the final head is in. A 206 must start exactly at offset, a 200 replaces any kept
-    // bytes, and any other status keeps the body in the reply for the checks after Get.
+    // Runs once the final head is in. Kept bytes that turn out to be the whole file end the
+    // transfer. Otherwise a 206 must start exactly at offset, a 200 replaces any kept bytes, and
+    // any other status keeps the body in the reply for the checks after Get.
     get.wantBody = [&](int status, const HeaderMap& h) {
+      // A 416 says that no byte follows the kept ones; a 200 of the same length comes from a
+      // server without ranges. Either way the digest decides whether the kept bytes are the file.
+      const bool nothingToAdd = status == 416 || (status == 200 && ContentLength(h) == offset);
+      if (nothingToAdd && keptAreWhole()) {
+        complete = true;
+        total = offset;
+        fb_.Line(part_ + " already holds the whole file");
+        fb_.TransferStarted(offset, total);
+        // The body is claimed only so that onData can refuse it, which stops the transfer.
+        return true;
+      }
       if (status == 206 && offset > 0) {
         int64_t start = -1;
         // E.g. with offset 3145728, a range starting at 3145728 resumes; a start of 0 sets
@@ -443,10 +486,11 @@
       fb_.TransferStarted(offset, total);
       return true;
     };
-    // After a failed write, every later piece is refused. The hash is updated only after the bytes
-    // reach the file, so the file and the digest cover the same bytes.
+    // When the file is already complete, and after a failed write, every piece is refused. The hash
+    // is updated only after the bytes reach the file, so the file and the digest cover the same
+    // bytes.
     get.onData = [&](std::string_view piece) {
-      if (!writeError.empty()) return false;
+      if (complete || !writeError.empty()) return false;
       if (Error e = WriteAll(fd.get(), piece)) {
         writeError = e.Text();
         return false;
@@ -462,11 +506,13 @@
 
     HttpReply r = session_.Get(get);
     fb_.EndStatus();
-    // Checks run in this order: interrupt, local write error, wrong range, network failure. An
-    // interrupt returns first and keeps the part file.
+    // Checks run in this order: interrupt, local write error, wrong range, complete part file,
+    // network failure. An interrupt returns first and keeps the part file.
     if (Interrupted()) return {Step::kFinal, InterruptedOutcome()};
     if (!writeError.empty()) return Final(ExitStatus::kFailed, "cannot write " + part_ + ": " + writeError);
     if (wrongRange) return {Step::kRestart, {}};
+    // Comes before the network failure, because refusing the unneeded body counts as kAborted.
+    if (complete) return Save(fd, offset, true);
     if (r.failure != NetFailure::kNone) {
       // Unreachable before any body counts as no route; once bytes were written, the part file
       // stays so the next run can resume it.
@@ -477,8 +523,9 @@
                                             r.error + "; run again to resume from " + part_);
     }
     if (!streaming) {
-      // A 416 to a Range request means the offset is not within the file, so the transfer starts
-      // over; a 404 from the gateway's file URL means the file was purged.
+      // A 416 to a Range request means the offset is not within the file. The kept bytes are not
+      // known to be the whole file here, so the transfer starts over; a 404 from the gateway's file
+      // URL means the file was purged.
       if (r.status == 416 && offset > 0) return {Step::kRestart, {}};
       if (viaGateway && r.status == 404) return {Step::kGone, {}};
       if (!viaGateway) return Final(ExitStatus::kFailed, url + " answered HTTP " + std::to_string(r.status));
@@ -513,20 +560,7 @@
         return mismatch;
       }
     }
-    // fsync comes before the rename, so the output name appears only for bytes already flushed.
-    if (::fsync(fd.get()) != 0) return Final(ExitStatus::kFailed, "cannot write " + part_ + ": " + Errno(errno));
-    ::close(fd.Release());
-    // When the part file is the output itself, the bytes were written in place and no rename is
-    // needed.
-    if (part_ != o_.output && ::rename(part_.c_str(), o_.output.c_str()) != 0) {
-      return Final(ExitStatus::kFailed, "cannot rename " + part_ + " to " + o_.output + ": " + Errno(errno));
-    }
-    fb_.Line("saved " + o_.output + " (" + std::to_string(written) + " bytes, " +
-             (hasher ? o_.type.Name + " verified" : std::string("not verified")) + ")");
-    Result done = Final(ExitStatus::kDone, "");
-    done.outcome.size = written;
-    if (hasher) done.outcome.digest = o_.checksum;
-    return done;
+    return Save(fd, written, hasher != nullptr);
   }
 
   const Options& o_;
